Scrolling a window does not repaint quite the right areas. When the window's ancestors show only part of it, the strip its pixels leave lies at the edge of that visible part, but the strip at the edge of the whole window is invalidated instead, so stale rows can stay on screen. Windows above the scrolled one are invalidated whole, even if the scroll touched only a corner of them. Scrolling should invalidate the strip that was really uncovered, and windows above only where pixels moved over them. Fully visible and fully hidden windows should keep their present strips.

scroll_window has to leave the picture in a state that later paint messages can complete. That means invalidating three things: the strip the pixels left, the places in the scrolled window where foreign pixels landed, and the windows above it whose pixels were overwritten. The second is computed precisely today. The first uses the wrong rectangle for a partly visible window, and the third is much coarser than it needs to be.

The strip goes wrong because two rectangles are mixed. move_pixels keeps every pixel inside the area it is given, and for a scroll that area is the visible part of the window. invalidate_uncovered, however, receives client and measures its strips from 0 and from client.right and client.top. As long as the window shows completely, both rectangles describe the same area and the result is correct. Once an ancestor cuts off an edge, the uncovered strip and the invalidated strip are in different places.

Take a window 200 pixels wide and 100 high whose lowest 20 rows are cut off by its parent, scrolled by dy = 10. Its visible part is rows 20 to 100 in window coordinates, so the pixels land in rows 30 to 100, and rows 20 to 30 keep what they held before. The present code builds the strip {0, 0, 200, 10}, which lies wholly in the hidden part. The stale rows 20 to 30 are therefore not invalidated by the strip. With the visible part as the starting rectangle, the strip becomes {0, 20, 200, 30}, which is exactly what the move left behind.

I therefore let invalidate_uncovered take any area in window coordinates and measure from all four of its edges. The std::min and std::max clamps stay, but they now compare against the area's own bottom, top, left and right. When the area is the whole client rectangle, left and bottom are 0 and each formula reduces to the present one, so a fully visible window gets the same strips as before. Sideways scrolling has the same fault at a cut-off left or right edge, and the same generalisation covers it.

A window that shows nowhere needs a decision, because its visible rectangle is empty and would give no usable strip. Today such a window still gets the strip of its client rectangle, and I keep that by falling back to client when visible is empty. I don't want a scroll of a hidden window to start losing invalid areas as a side effect. For a partly visible window, the strip in the cut-off part is no longer invalidated when it lies outside the visible rectangle. That should be harmless, since painting is clipped to what shows, but it is a difference a caller could notice.

For the windows above, the loop ends with invalidate(h, nullptr, false), which marks the whole window however little of it the scroll reached. Suppose the scrolled window occupies picture rows 0 to 100 and a sibling above it occupies rows 80 to 380, with both fully visible and equally wide. With dy = 10, pixels are written only into rows 10 to 100, so the sibling is damaged in rows 80 to 100. At present all 300 of its rows become invalid. With the new lines, only its own rows 0 to 20 do. The scrolled window itself is still invalidated in picture rows 90 to 100, where the sibling's pixels went.

The damaged part is the intersection of the window above with the rectangle that the move writes, which is not the same as its overlap with visible. In the strip that the pixels leave, a window above still has its own pixels, so nothing there needs repair yet. If the scrolled window later paints that strip, the windows above should be invalidated again by the painting itself. That follows from how painting is meant to work here, and it is worth confirming in a test.

windows_above already computes each window's visible area and origin, then throws both away and returns only handles, so scroll_window computes them a second time. I would rather have it return a small record with the handle, the origin and the part inside the area. The loop then has everything it needs to convert to local coordinates. The rule for where moved pixels land is needed in move_pixels and twice in scroll_window, so I put it in one small function, landing. That way the written rectangle used for invalidation cannot drift from the one used for copying.

A scroll by more than the visible height is the other edge case. With dy = 120 on a fully visible window 100 rows high, landing returns an empty rectangle, move_pixels returns early, and no window above is invalidated by the scroll, because none of its pixels changed. The clamped strip covers the whole window, so a caller that asks for the strip still gets everything repainted. The alternative of simply invalidating all of visible after each scroll would be correct too, but it would defeat the purpose of moving pixels at all. The viewer scrolls by whole lines with the strip requested, so a small strip matters there.

A test should scroll a child with a cut-off bottom edge by a positive dy and check that the next update area is the strip at the visible edge, then do the same for a cut-off left edge with a positive dx. A second test should place a tall sibling over a few rows and check that its update area covers just the overwritten rows, and that the pixels after painting match a full repaint. A fully visible window and a hidden one should each be checked for the same strip as today. I also want to check that windows which remember plain fills repaint correctly when only part of them is invalid, since that bookkeeping has so far met whole repaints after a scroll.

@@ -121,11 +121,17 @@
     return ps;
 }
 
+// Where the pixels of part land when the pixels of area move by dx, dy inside it; empty when
+// all of them leave it.
+Rect landing(const Rect& part, const Rect& area, int32_t dx, int32_t dy) {
+    return intersect(offset(part, dx, dy), area);
+}
+
 // Moves the pixels of area (picture coordinates) by dx, dy, keeping inside area, in place: the
 // rows go in the order that reads each source row before it is written over (from the top down
 // when the pixels move up), and each row is one overlapping move.
 void move_pixels(Surface& picture, const Rect& area, int32_t dx, int32_t dy) {
-    Rect dest = intersect(offset(area, dx, dy), area);
+    Rect dest = landing(area, area, dx, dy);
     if (dest.empty()) return;
     const size_t bytes = static_cast<size_t>(dest.width()) * sizeof(Rgb);
     auto move_row = [&](int32_t y) {
@@ -140,15 +146,23 @@
     }
 }
 
+// A window above another one in the same picture, and where it is in the way.
+struct WindowAbove {
+    Hwnd window = kNoWindow;
+    Point origin;                  // its lower-left corner in the picture
+    Rect part;                     // what it shows inside the area asked about (picture
+                                   // coordinates)
+};
+
 // The windows above the window in its picture that meet area (picture coordinates).
-void windows_above(Hwnd window, const Rect& area, std::vector<Hwnd>& out) {
+void windows_above(Hwnd window, const Rect& area, std::vector<WindowAbove>& out) {
     auto add_tree = [&](Hwnd root) {
         std::vector<Hwnd> tree;
         collect_tree(root, tree);
         for (Hwnd h : tree) {
             Point o;
-            Rect v = visible_area_in_picture(h, &o);
-            if (!intersect(v, area).empty()) out.push_back(h);
+            Rect part = intersect(visible_area_in_picture(h, &o), area);
+            if (!part.empty()) out.push_back(WindowAbove{h, o, part});
         }
     };
     WindowRecord* rec = find_window(window);
@@ -167,19 +181,21 @@
     }
 }
 
-void invalidate_uncovered(Hwnd window, const Rect& client, int32_t dx, int32_t dy) {
+// Invalidates the strips of area (window coordinates) that its pixels leave when they move by
+// dx, dy inside it.
+void invalidate_uncovered(Hwnd window, const Rect& area, int32_t dx, int32_t dy) {
     if (dy > 0) {
-        Rect strip{0, 0, client.right, std::min(dy, client.top)};
+        Rect strip{area.left, area.bottom, area.right, std::min(area.bottom + dy, area.top)};
         invalidate(window, &strip, false);
     } else if (dy < 0) {
-        Rect strip{0, std::max(0, client.top + dy), client.right, client.top};
+        Rect strip{area.left, std::max(area.bottom, area.top + dy), area.right, area.top};
         invalidate(window, &strip, false);
     }
     if (dx > 0) {
-        Rect strip{0, 0, std::min(dx, client.right), client.top};
+        Rect strip{area.left, area.bottom, std::min(area.left + dx, area.right), area.top};
         invalidate(window, &strip, false);
     } else if (dx < 0) {
-        Rect strip{std::max(0, client.right + dx), 0, client.right, client.top};
+        Rect strip{std::max(area.left, area.right + dx), area.bottom, area.right, area.top};
         invalidate(window, &strip, false);
     }
 }
@@ -276,7 +292,9 @@
 }
 
 // The pixels that stand under the windows above this one were theirs, not this window's: those
-// windows are repainted, and so is this window where their pixels went.
+// windows are repainted where pixels moved over them, and so is this window where their pixels
+// went. Pixels move only inside the part of the window that shows, so the strip they leave lies
+// at the edge of that part; for a window that shows nowhere it is the strip of its whole area.
 void scroll_window(Hwnd window, int32_t dx, int32_t dy, bool invalidate_uncovered_strip) {
     WindowRecord* rec = find_window(window);
     if (!rec || (dx == 0 && dy == 0)) return;
@@ -300,19 +318,25 @@
                               [&](const DrawnRun& r) { return !cells_meet(run_cell(r), client); }),
                runs.end());
     if (!rec->invalid.empty()) rec->invalid = intersect(offset(rec->invalid, dx, dy), client);
-    if (invalidate_uncovered_strip) invalidate_uncovered(window, client, dx, dy);
-
-    std::vector<Hwnd> above;
+    if (invalidate_uncovered_strip) {
+        Rect shown = visible.empty() ? client : offset(visible, -origin.x, -origin.y);
+        invalidate_uncovered(window, shown, dx, dy);
+    }
+
+    const Rect written = landing(visible, visible, dx, dy);
+    std::vector<WindowAbove> above;
     windows_above(window, visible, above);
-    for (Hwnd h : above) {
-        Point o;
-        Rect v = visible_area_in_picture(h, &o);
-        Rect moved = intersect(offset(intersect(v, visible), dx, dy), visible);
+    for (const WindowAbove& a : above) {
+        Rect moved = landing(a.part, visible, dx, dy);
         if (!moved.empty()) {
             Rect local = offset(moved, -origin.x, -origin.y);
             invalidate(window, &local, false);
         }
-        invalidate(h, nullptr, false);
+        Rect hit = intersect(a.part, written);
+        if (!hit.empty()) {
+            Rect local = offset(hit, -a.origin.x, -a.origin.y);
+            invalidate(a.window, &local, false);
+        }
     }
 }
 
